Re-joining or reverting a sliced clip brings back keyframes the user has already moved or deleted. After a cut, each piece also holds a copy of the neighbouring keyframe on the other side. If that keyframe is later moved or deleted in the piece it belongs to, the other piece's old copy still ends up in the merged clip and bends the animation.

When both pieces animate a property, the merged clip should follow the edits made in the piece that covers that time. Unedited pieces must still merge back to the same keyframes, and keyframes inside a gap between pieces must survive.

The cause lies in how a cut and a merge treat keyframes. splitAnimation copies keyframes across the cut, so each piece also holds a neighbour that really lies in the other piece's time. That is right while the pieces are separate, because the values on each side still run between the same two points. mergeAnimation later folds the copies together by matching on time, within kSameKeyframeTime. When it finds no match, it simply appends the second piece's keyframe, and nothing ever takes a keyframe away from the first piece.

This is fine as long as nobody touches the keyframes in between. Take opacity keys at 1 and 3 and a cut at 2: both pieces hold 1 and 3. If the user drags the second piece's key from 3 to 4, the first piece still has its copy at 3. Today the merge starts from the first piece's 1 and 3, matches the second piece's 1, finds nothing at 4 and appends it. The result is 1, 3 and 4, so the keyframe the user moved away from 3 is back, and the ramp gets a bend nobody asked for.

Deleting is just as bad. If the second piece's key at 3 is removed, the merge still yields 1 and 3, since the first piece's copy is never questioned. The same happens in the other direction: moving the first piece's key from 1 to 0.5 gives 0.5, 1 and 3, because the second piece's copy at 1 finds no match and is appended.

What I need is a rule for when a lone keyframe is a leftover copy and when it is real. A keyframe is stale if it lies in the part of the timeline that belongs to the partner and the partner has no keyframe at that time. In the partner's own part, the partner's list is the one the user has been working on, so it decides. A lone keyframe in a piece's own part is a genuine addition and stays.

The obvious place for this would be mergeAnimation itself, but it only receives one boundary, the start of the later piece. That is not enough once there is a gap. Suppose keys at 1, 3, 4 and 6, pieces from 0 to 2 and from 5 to 8, and a middle piece that has been deleted. The earlier piece holds 1 and 3, the later one 4 and 6. Judged by the boundary 5 alone, the key at 4 would look like a stale copy and be dropped, although the earlier piece never covered that time. Today the revert gives 1, 3, 4 and 6, and that must not get worse.

So I do the filtering in mergeSlices, which has both elements and the scene at hand and therefore knows the earlier piece's end as well as the later piece's start. The later piece's part begins at the larger of these two times, the earlier piece's part ends at the smaller, and whatever lies between belongs to neither. In the gap example the limits are just above 5 and just below 2, so 3 and 4 are both left alone. If the pieces overlap, the shared stretch is treated the same way and nothing in it is dropped. mergeAnimation keeps its signature and its results, which also matters because it is called directly from the clip slicing tests.

With the limits in place, the first example comes out right. The earlier piece ends at 2 and the later one starts at 2, so the key at 3 is past the limit of 2.0001, has no counterpart in a list of 1 and 4, and goes. The second piece's copy at 1 has a counterpart and stays until mergeAnimation folds it in. The merged clip has 1 and 4. In the deletion example the result is just 1, and in the mirrored one it is 0.5 and 3.

Both filters compare against the original animations of the two pieces, not against each other's filtered result. A pair of matching copies therefore always survives on both sides, and pieces without edits merge exactly as before: 1 and 3 in, 1 and 3 out. The limits are shifted by kSameKeyframeTime, so a keyframe exactly on the cut is never taken for a copy. It belongs to both pieces, and if one of them moves it, the other's stays.

I leave properties alone when only one piece has them, and the filter does nothing when either piece has no animation at all. mergeAnimation takes such a property over whole, and a missing counterpart does not tell me which single keyframe was changed. If both filtered lists of a shared property end up empty, the property stays with no keyframes. That only happens once the user has removed everything that mattered, and the preview probably copes with it, but it still has to be checked.

Revert Slicing goes through the same merge once per piece, and that works without extra care. Each call reads the pieces from the scene again, so the earliest piece already carries the end and the keyframes of what it has absorbed when the next one is compared. A copy carried along from the first piece is then judged against whichever piece really covers its time.

The test for a keyframe at a given time is now needed in two places, so I pull it into a small lookup next to indexOf and let mergeAnimation use it too. It keeps the inclusive comparison with kSameKeyframeTime and returns the first hit, as the search there does now, so the matching cannot drift apart between the filter and the merge.

Tests should pin a move and a deletion on each side of the cut, followed by a re-join, with the exact times expected. They should also cover the gap case with its four surviving keyframes, a revert over three pieces where the last one lost a keyframe, and an unedited round trip. The timeline's clip menu calls rejoinSlices and revertSlicing with the same arguments as now. All a user notices there is that the merged animation no longer contains outdated keyframes.

@@ -4,7 +4,8 @@
  * snapshot for undo before the change and refreshes the preview after it. The shared slice group
  * marks which pieces belong together, while the untouched speed and offset keep the source timing
  * continuous. splitAnimation and mergeAnimation are counterparts: the first copies keyframes
- * across the cut, the second folds those copies together again.
+ * across the cut, the second folds those copies together again. Copies of keyframes that were
+ * moved or deleted in the piece they belong to are dropped by mergeSlices before the folding.
  */
 #include "editing/ClipSlicing.h"
 
@@ -64,6 +65,38 @@
     return -1;
 }
 
+// The first keyframe at `time`, give or take the sameness bound; -1 without one.
+qsizetype indexOfKeyframeAt(const QList<Keyframe> &keys, double time)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (std::abs(keys.at(i).time - time) <= kSameKeyframeTime)
+            return i;
+    }
+    return -1;
+}
+
+// The animation of one piece without its stale copies: keyframes in the partner's part of the
+// timeline that the partner itself no longer has, because they were moved or deleted there. A
+// property that the partner does not animate is left whole.
+std::optional<AnimationProps> withoutStaleCopies(std::optional<AnimationProps> own,
+                                                 const std::optional<AnimationProps> &partner,
+                                                 const std::function<bool(double)> &inPartnersPart)
+{
+    if (!own || !partner)
+        return own;
+    for (AnimatedProperty &p : own->properties) {
+        const auto counterpart = std::find_if(partner->properties.begin(), partner->properties.end(),
+                                              [&](const AnimatedProperty &q) { return q.name == p.name; });
+        if (counterpart == partner->properties.end())
+            continue;
+        const auto isStale = [&](const Keyframe &k) {
+            return inPartnersPart(k.time) && indexOfKeyframeAt(counterpart->keyframes, k.time) < 0;
+        };
+        p.keyframes.erase(std::remove_if(p.keyframes.begin(), p.keyframes.end(), isStale), p.keyframes.end());
+    }
+    return own;
+}
+
 } // namespace
 
 // At 30 fps two frames are about 0.067 s, so 0.1 s applies; at 10 fps two frames give 0.2 s. A
@@ -221,7 +254,8 @@
     performSliceEdit(controller, scene, EditingText::tr("Revert Slicing"), [&] {
         // Works by id because each merge removes an element and shifts the indices. With starts 0,
         // 2 and 5 the piece at 0 absorbs the one at 2, then the one at 5, and takes over that last
-        // one's end.
+        // one's end. Each merge reads the pieces afresh, so the end and the keyframes taken over so
+        // far are what the next piece's copies are compared with.
         for (qsizetype i = 1; i < slices.size(); ++i)
             mergeSlices(controller, slices.first().id, slices.at(i).id, scene);
         return true;
@@ -281,7 +315,20 @@
     // Taking the later end also covers a gap between the pieces; an open end stays open.
     merged.endTime = later.endTime;
     merged.exitEnabled = later.exitEnabled;
-    merged.animation = mergeAnimation(earlier.animation, later.animation, startOf(later));
+    // What lies between the two limits, a gap or an overlap, belongs to neither piece alone, so
+    // no keyframe there counts as a stale copy. With pieces from 0 to 2 and 5 to 8 the earlier one
+    // can lose keyframes after 5 and the later one keyframes before 2.
+    const double earlierEnd = endOf(earlier, *scene);
+    const double laterStart = startOf(later);
+    const double laterPartFrom = std::max(earlierEnd, laterStart) + kSameKeyframeTime;
+    const double earlierPartTo = std::min(earlierEnd, laterStart) - kSameKeyframeTime;
+    // Both sides are compared with the untouched animation of the other, so matching copies stay
+    // on both and are folded by mergeAnimation.
+    const std::optional<AnimationProps> earlierAnimation = withoutStaleCopies(
+        earlier.animation, later.animation, [&](double time) { return time > laterPartFrom; });
+    const std::optional<AnimationProps> laterAnimation = withoutStaleCopies(
+        later.animation, earlier.animation, [&](double time) { return time < earlierPartTo; });
+    merged.animation = mergeAnimation(earlierAnimation, laterAnimation, laterStart);
 
     // Read before the removal, while the selected id still names an element of the scene.
     const bool laterSelected = controller.selectedElementID() == later.id;
@@ -353,7 +400,9 @@
 
 // Undoes the copying of splitAnimation by matching keyframes by time, not by id. For a cut at 2
 // with keys 1 and 3 on both sides, the first piece's key at 1 stays and the second piece's key at
-// 3 replaces its copy, so no duplicates remain.
+// 3 replaces its copy, so no duplicates remain. A keyframe that only one piece has is kept
+// wherever it lies: the boundary alone cannot tell a stale copy from a keyframe in a gap, so
+// mergeSlices sorts those out beforehand.
 std::optional<AnimationProps> mergeAnimation(const std::optional<AnimationProps> &first,
                                              const std::optional<AnimationProps> &second, double boundary)
 {
@@ -371,13 +420,11 @@
             continue;
         }
         for (const Keyframe &k : q.keyframes) {
-            const auto match = std::find_if(p->keyframes.begin(), p->keyframes.end(), [&](const Keyframe &existing) {
-                return std::abs(existing.time - k.time) <= kSameKeyframeTime;
-            });
-            if (match == p->keyframes.end())
+            const qsizetype match = indexOfKeyframeAt(p->keyframes, k.time);
+            if (match < 0)
                 p->keyframes.append(k);
             else if (!(k.time < boundary - kSameKeyframeTime))
-                *match = k;
+                p->keyframes[match] = k;
         }
         std::stable_sort(p->keyframes.begin(), p->keyframes.end(),
                          [](const Keyframe &a, const Keyframe &b) { return a.time < b.time; });
